VtFileCopy and VtFileRename only take the full path of the new file, so a caller with just a destination folder must build the name itself. When the target ends in a path separator and is an existing directory, put the file there under its own name. Any other target should work as now.

FileCopy and FileRename hand sTarget and sNew to the file system exactly as they receive them and reduce the returned IoError to a Boolean. A target such as `D:\backup\` therefore reaches Copy or Rename as the path of the new file. Rename is specified to fail when sNew exists, so an existing directory always gives false there. Copy is specified to replace a file at the target, so it most likely fails on a directory as well. The caller gets only false, with no hint that the file name is missing.

I want to resolve the target in this provider, in one helper that both entry points use, because the file system interface promises to act on the exact path it is given. I require both the trailing separator and DirExists. The separator states the caller's intent, so `D:\backup` without it keeps its present meaning even if it is a directory. The DirExists test matters for renames: renaming a directory to a new name written with a trailing separator may succeed today, and that path must still go through unchanged.

With source `C:\src\main.app` and target `D:\backup\`, Copy receives `D:\backup\` today; afterwards it receives `D:\backup\main.app`, provided the directory exists. With target `D:\backup\old.app`, Copy receives that same path before and after. A source without a separator, such as `main.app`, is used whole as the name, since npos + 1 wraps to 0. A source that itself ends in a separator has an empty last component, so the target stays as it was.

A file of the same name in the destination follows the existing contracts: Copy replaces it and Rename fails. Tests should pin down both entry points with `\` and with `/`, a missing directory, an existing directory named without the separator, and a rename onto a name that is already taken. The entry point signatures stay the same, so the wrappers that call them need no change.

@@ -42,6 +42,18 @@
   return nAt == std::string_view::npos ? -1 : static_cast<int64_t>(nAt);
 }
 
+// The path a copy or rename gives the file: a target that ends in a separator
+// and is an existing directory receives the file under the source's own name;
+// any other target is the path itself.
+String TargetPath(const Host& host, std::string_view sSource, std::string_view sTarget) {
+  String sPath(sTarget);
+  if (sTarget.empty() || (sTarget.back() != '\\' && sTarget.back() != '/')) return sPath;
+  if (!host.pFiles->DirExists(sTarget)) return sPath;
+  // A source without a separator is a bare name already: npos + 1 is 0.
+  sPath.append(sSource.substr(sSource.find_last_of("\\/") + 1));
+  return sPath;
+}
+
 int64_t Fill(std::vector<std::string>& aFound, DynArray<String>& aNames) {
   aNames.Clear();
   for (auto& s : aFound) aNames.Append(std::move(s));
@@ -62,10 +74,10 @@
 
 bool DirExists(const Host& host, std::string_view sPath) { return host.pFiles->DirExists(sPath); }
 bool FileCopy(const Host& host, std::string_view sSource, std::string_view sTarget) {
-  return !host.pFiles->Copy(sSource, sTarget).Failed();
+  return !host.pFiles->Copy(sSource, TargetPath(host, sSource, sTarget)).Failed();
 }
 bool FileRename(const Host& host, std::string_view sOld, std::string_view sNew) {
-  return !host.pFiles->Rename(sOld, sNew).Failed();
+  return !host.pFiles->Rename(sOld, TargetPath(host, sOld, sNew)).Failed();
 }
 
 bool ArraySort(const Host&, DynArray<String>& a, int64_t nOrder, int64_t /*nType*/) {
